A piece layout has to spell out the grid of each orientation by hand, although the orientations are normally one grid turned by quarter turns. That is repetitive, and one mistyped row gives a piece that changes form when it turns.

Let an element of "shapes" carry a number "turns", counted in quarter turns; negative numbers turn the other way. With a "grid", that grid is turned. Without one, the element is the layout's first shape turned. If the first element itself has "turns" but no "grid", log that there is nothing to turn. Data without "turns" must read as it does now.

In `PieceLayout::read`, each dictionary in "shapes" becomes a fresh `PieceShape`, which then reads its own element. Nothing passes from one shape to the next, so a piece with four orientations needs four complete grids in the data. Those grids are probably always rotations of each other, because the list of shapes is what a quarter turn steps through. The data therefore repeats something the code can compute, and nothing notices when two of the grids disagree.

The smallest useful addition is a "turns" number in the shape's dictionary. A layout can then give one "grid" and follow it with elements that hold only "turns" of 1, 2 and 3. I prefer this to a layout-level switch that generates all four orientations, because some pieces need fewer: a square needs one and a straight bar needs two. With a number per element, the data still decides how many orientations there are and in which order they come.

The work divides between the two `read` functions. `PieceShape::read` does the turning: after a grid has been stored it turns those cells, and when the dictionary has no "grid" key it turns whatever cells the shape already holds. `PieceLayout::read` only decides what the new shape holds at the start. If an element has a numeric "turns" and no "grid", the new shape begins as a copy of the first shape. Copying a `PieceShape` is an ordinary value copy of its vector and two sides, so this needs no new member and the header's declarations stay as they are.

I count turns from the first shape and not from the preceding one. The first shape already has a special role, since it alone sets `m_cellCount`. Counting from it also means that an element's meaning does not change when its neighbours are reordered or removed. One consequence is that if the first element has both a "grid" and "turns", the first shape is the turned grid, and later elements turn on from there.

The direction has to be fixed exactly. One quarter turn takes cell (x, y) to (y, width - 1 - x) and exchanges the two sides. Row 0 is the front of the piece, so if x runs to the right as the camera sees it, this is clockwise from above. On the page, where row 0 is written at the top, the same turn looks counterclockwise. I put the formula in the comment of `turnCells` because it leaves no room for either misreading. Whether the player's turn control steps the same way still has to be checked against the existing data; if it does not, the data can list 3, 2, 1 or use negative numbers.

The storage order makes the turn itself simple. Cells are stored column by column, at x * height + y, so the old row y becomes the new column y. Going through the old rows in order, and through each row from its last column back to its first, produces the new vector in its final order. `turnCells` therefore only appends to a new vector, swaps it in and exchanges the sides, once per quarter turn. After reduction there are at most three passes, so a separate formula for each angle would not be worth its extra index arithmetic.

As an example, take the first element with the grid [[1 1 1] [1 0 0]]. It is 3 wide and 2 high, and its stored cells are 1 1 1 0 1 0. A second element holding only "turns" 1 currently gives a shape with no cells at all, because its lookup of "grid" fails and `read` returns. With the new code it starts as a copy and becomes 2 wide and 3 high with the cells 1 1 1 0 0 1, which written as rows is [[1 0] [1 0] [1 1]]. With "turns" 2 the result is [[0 0 1] [1 1 1]], 3 by 2 again.

The number is reduced to the range 0 to 3 before it is used. In C++ the remainder of a negative number is negative or zero, so `quarterTurns` adds 4 and takes the remainder again: -1 gives 3, 5 gives 1 and 4 gives 0. A fraction is truncated toward zero by the integer lookup. A "turns" of another type is logged by `bang::lookup` and counts as absent, so the layout checks the type as well and does not copy the first shape for such an element.

A bad "grid" must not be half handled. If the key is present but its value is not an array, or has no row of cells, `PieceShape::read` returns early as before and turns nothing. The layout tests for the key itself, so such an element does not quietly become a copy of the first shape either. That keeps a mistake in the data as visible as it is now.

The remaining case is a first element with "turns" and no "grid". There is nothing to copy, so the shape stays empty and the cell count is 0. Each later element that relies on it would be empty too, so I write one log line for this case. Elements without "turns" get zero turns, which leaves the cells alone, and an element with neither key still gives an empty shape without a new message.

Tests should pin the non-square example above for 1, 2 and 3 turns, checking width, height and each cell, since a square or symmetric grid would hide a wrong direction. They should also cover -1 against 3, a "grid" together with "turns" in one element, and a string under "turns". Two more cases are a "grid" of the wrong type beside a valid "turns", and a first element without a "grid". Finally, `cellCount` should be the same for each turned shape as for the first one, because turning only moves cells. `Piece.cpp` asks for cells by coordinate through `cell`, so it needs no change for turned shapes.

@@ -2,7 +2,9 @@
  * Reads piece shapes and layouts from script dictionaries. A shape stores 0/1 cell flags column by
  * column in one vector, and reading validates the whole grid before touching the stored shape. A
  * layout reads its "shapes" in order, one PieceShape per dictionary element, and records the first
- * one's set cells as its cell count.
+ * one's set cells as its cell count. A number under "turns" in a shape's dictionary turns its grid
+ * by that many quarter turns; a layout's element with "turns" and no "grid" is the layout's first
+ * shape turned, so a piece's orientations can be given by one grid.
  */
 #include "Pirates/source/PieceLayout.h"
 
@@ -33,6 +35,38 @@
     return value.asUnsigned() != 0 ? 1 : 0;
 }
 
+// The quarter turns that bring a shape back to where it began.
+constexpr int FULL_TURN = 4;
+
+// The quarter turns a shape's dictionary asks for under "turns", reduced to
+// 0..3: 5 gives 1 and -1 gives 3. 0 when there is no number under the key.
+int quarterTurns(const bang::Dictionary& dictionary) {
+    static const Symbol turnsKey(u"turns");
+    int turns = 0;
+    bang::lookup(dictionary, turnsKey, bang::TYPE_NUM, turns, PIECE_SHAPE_READER);
+    return (turns % FULL_TURN + FULL_TURN) % FULL_TURN;
+}
+
+// Turns cells stored column by column. Each quarter turn takes cell (x, y) to
+// (y, width - 1 - x) and exchanges the sides: clockwise seen from above, with
+// row 0 nearest the viewer and x running to the right.
+void turnCells(std::vector<std::uint8_t>& cells, int& width, int& height, int turns) {
+    for (; turns > 0; --turns) {
+        std::vector<std::uint8_t> turned;
+        turned.reserve(cells.size());
+        // Old row y becomes new column y, which starts with the row's last cell.
+        for (int y = 0; y < height; ++y) {
+            for (int x = width - 1; x >= 0; --x)
+                turned.push_back(cells[static_cast<std::size_t>(x) * static_cast<std::size_t>(height) +
+                                       static_cast<std::size_t>(y)]);
+        }
+        cells.swap(turned);
+        const int turnedWidth = height;
+        height = width;
+        width = turnedWidth;
+    }
+}
+
 }  // namespace
 
 void PieceShape::resize(int width, int height) {
@@ -55,6 +89,11 @@
 
 void PieceShape::read(const bang::Dictionary& dictionary) {
     static const Symbol gridKey(u"grid");
+    // Without a "grid" the cells that the shape already holds are turned.
+    if (!dictionary.lookup(gridKey)) {
+        turnCells(m_cells, m_width, m_height, quarterTurns(dictionary));
+        return;
+    }
     bang::Array rows;
     if (!bang::lookup(dictionary, gridKey, bang::TYPE_ARRAY, rows, PIECE_SHAPE_READER)) return;
     if (rows.size() == 0 || rows.get(0).type() != bang::TYPE_ARRAY || rows.get(0).array().size() == 0) {
@@ -82,11 +121,14 @@
         for (unsigned c = 0; c < width; ++c)
             m_cells[static_cast<std::size_t>(c) * height + r] = gridFlag(row.array(), c);
     }
+    turnCells(m_cells, m_width, m_height, quarterTurns(dictionary));
 }
 
 void PieceLayout::read(const bang::Dictionary& dictionary) {
     static const Symbol nameKey(u"name");
     static const Symbol shapesKey(u"shapes");
+    static const Symbol gridKey(u"grid");
+    static const Symbol turnsKey(u"turns");
     // The result is ignored, so a missing name keeps the earlier name.
     bang::lookup(dictionary, nameKey, bang::TYPE_SYMBOL, m_name, PIECE_LAYOUT_READER);
     bang::Array shapes;
@@ -96,6 +138,16 @@
     m_cellCount = 0;
     minigame::forEachDictionary(shapes, PIECE_LAYOUT_READER, u"'shapes'", [this](const bang::Dictionary& element) {
         m_shapes.push_back(std::make_unique<PieceShape>());
+        // An element with "turns" and no "grid" starts as a copy of the first shape, which its
+        // read then turns. A "turns" that is no number counts as absent.
+        const bang::Token* turns = element.lookup(turnsKey);
+        if (turns && turns->type() == bang::TYPE_NUM && !element.lookup(gridKey)) {
+            if (m_shapes.size() == 1)
+                logReportf(u"%s: the first of 'shapes' has 'turns' but no 'grid'; there is no shape to turn",
+                           PIECE_LAYOUT_READER);
+            else
+                *m_shapes.back() = *m_shapes.front();
+        }
         m_shapes.back()->read(element);
         // Only the first shape sets the count. A first element whose grid fails to read still gets
         // pushed as an empty shape, which leaves the count at 0.
